SendLeavesTheHomeAlone checks `send` against a home that does not exist and one that is empty. There is no case for a home already set up by an earlier run, which is the one that holds data a stray write could damage. Please cover it: after a `send` that finds no resident program, such a home should hold the same paths with the same file contents as before, and a failure should show what differs. Also hold `send` to the same outcome in each home: a normal exit, exit code 1 and the message about the missing resident program.

SendLeavesTheHomeAlone runs `send` twice, once with a home path that does not exist and once with an empty directory. Afterwards it checks that the first path still does not exist and that the second directory is still empty. Both checks are strong for what they cover, because any regular, non-hidden file created by `send` in the home would break them. They say nothing about a home that already has content, though.

That third state is the usual one in practice, since a home is new only once. It is also the state where a mistake costs most. Code that skips writing when the directory is missing or empty could still append to a log or rewrite an option file once those files exist. Neither present check can notice that, because both depend on there being nothing in the home at all.

The two present blocks also differ in what they ask of the process. The block for the missing home checks the exit code and looks for "no resident Korvi" on standard error, while the block for the empty home checks only the exit code. Suppose `send` rejects its arguments in the empty home, prints some usage text and exits with 1. The present lines accept that, although the hand-over was never tried. Neither block looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

I therefore put the expected outcome of a `send` without a resident program into one helper, `ExpectNoResident`, which takes the home path. It starts the process, waits up to 10000 ms as today, and expects `NormalExit`, exit code 1 and the message. It also prints standard error when the message is missing. With the usage-text example, the empty home now fails at the message check and shows the text that came instead. Writing the same checks out a third time would only invite the next difference between the blocks.

For the home with content I need a comparison rather than an emptiness check. `Snapshot` walks the home recursively and returns a `std::map` from relative path to content. Directories get an entry with an empty string, so a newly made empty directory counts as a difference too. Hidden and system entries are included, because a lock file or a socket left behind is as much a trace as a log line. Content is read only where `QFileInfo::isFile()` holds, so the walk never opens a pipe. A file that cannot be opened fails an expectation, as otherwise two unreadable states would compare as equal.

Checking only the error log would be shorter, but it would miss a rewritten option file. Comparing modification times would be stricter, but it would also object to a file rewritten with identical bytes, and for directories to a temporary file that is already gone. What matters to a user is that the data stays as it was, so I compare paths and contents. I choose standard strings and `std::map` over Qt containers because GoogleTest prints them readably. `EXPECT_EQ` on two snapshots then shows the paths and contents of both sides without a separate function to describe the difference.

The new case prepares its home with a real `map` call on a fixture page instead of copying files in by hand, so the content is what the program itself produces. It asserts that this call ends normally with exit code 0, and that `server/opt.ini` is in the first snapshot. That file is probably the best sign that seeding took place. Without this assertion, a `map` that left no home behind would turn the case into a repeat of the missing home.

As an example, let the first snapshot hold `server` and `server/opt.ini`, and let a faulty `send` create `log_err/today.log`. The present lines have no case that starts from such a home, so the fault passes unseen. With the new case, the second snapshot has two more keys, `log_err` and `log_err/today.log`, and the comparison fails with both maps printed. The case sends twice before it compares, so a write that happens only on a repeated call is caught as well.

One detail changes in how failures proceed. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a timeout the home checks still run. The test is already marked as failed by then, and the process object is local to the helper, so its destructor ends the hanging process before the home is examined. The existing checks on the missing and the empty home remain as they are, because they are the most direct statement for those two states.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures/FixtureServer.h"
@@ -30,6 +33,32 @@
         if (f.open(QIODevice::ReadOnly)) all += name + ": " + QString::fromUtf8(f.readAll());
     }
     return all;
+}
+
+// Every path below a home, files with their content.
+std::map<std::string, std::string> Snapshot(const QString& home) {
+    std::map<std::string, std::string> found;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string& content = found[QDir(home).relativeFilePath(path).toStdString()];
+        if (!QFileInfo(path).isFile()) continue;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        content = f.readAll().toStdString();
+    }
+    return found;
+}
+
+// A send while no resident program runs: it says so and exits with 1.
+void ExpectNoResident(const QString& home) {
+    const auto send = StartCli(home, {"send", "SndMes:StartKorvi"});
+    ASSERT_TRUE(send->waitForFinished(10000));
+    EXPECT_EQ(send->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(send->exitCode(), 1);
+    const QByteArray err = send->readAllStandardError();
+    EXPECT_TRUE(err.contains("no resident Korvi")) << err.toStdString();
 }
 
 }  // namespace
@@ -66,18 +95,30 @@
 TEST(NewHomeCli, SendLeavesTheHomeAlone) {
     QTemporaryDir tmp;
     const QString missing = tmp.path() + "/never";
-    auto send = StartCli(missing, {"send", "SndMes:StartKorvi"});
-    ASSERT_TRUE(send->waitForFinished(10000));
-    EXPECT_EQ(send->exitCode(), 1);
-    EXPECT_TRUE(send->readAllStandardError().contains("no resident Korvi"));
+    ExpectNoResident(missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString empty = tmp.path() + "/empty";
     ASSERT_TRUE(QDir().mkpath(empty));
-    send = StartCli(empty, {"send", "SndMes:StartKorvi"});
-    ASSERT_TRUE(send->waitForFinished(10000));
-    EXPECT_EQ(send->exitCode(), 1);
+    ExpectNoResident(empty);
     EXPECT_TRUE(QDir(empty).isEmpty()) << QDir(empty).entryList().join(' ').toStdString();
 }
 
+// A home already in use is left alone too: the same paths, the same contents.
+TEST(NewHomeCli, SendLeavesASeededHomeUnchanged) {
+    FixtureServer srv;
+    srv.Page("/a.html", "a");
+    QTemporaryDir tmp;
+    const QString home = tmp.path() + "/seeded";
+    const auto seed = StartCli(home, {"map", srv.Url("/a.html")});
+    ASSERT_TRUE(seed->waitForFinished(60000));
+    ASSERT_EQ(seed->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(seed->exitCode(), 0) << seed->readAllStandardError().toStdString();
+
+    const auto before = Snapshot(home);
+    ASSERT_EQ(before.count("server/opt.ini"), 1u);
+    for (int i = 0; i < 2; ++i) ExpectNoResident(home);
+    EXPECT_EQ(Snapshot(home), before);
+}
+
 }  // namespace korvi::test
